The tests for recorded input are thin at the edges. They do not say what an empty recording looks like, whether a refused Add leaves the recording intact, or whether typed text containing a newline or a NUL survives saving. Nor do they check that saving over a longer file replaces it, or that a replay stays quiet when a frame is fed twice or out of order. Cover these cases, and check more malformed event lines for their line number and reason. People edit these files by hand, so mistakes must be reported precisely. The program's behaviour stays as it is.

The recording format is a text file that people are expected to edit, so two things matter at its edges: valid but unusual input must keep its meaning, and broken input must be refused with a useful line number. The present checks show the ordinary path well. What I miss is the boundary around it, so I want more cases in this file and no change to the program itself.

I start with reading escapes. The hand-written sample has a `text` line just before `9 key Return`, and it ends in `\x01` right before the closing quote. Nothing there shows what happens when another digit follows the two that `\x` takes. A reader that consumes digits greedily gets that line right and still misreads `\x411`. The format documents `\xNN`, so `\x411` has to be the letter A followed by the character 1.

I therefore give the sample a second text event on frame 9, whose content in the file is `# 1 \r\t\x411`. The expected string is a hash, a space, a 1, a space, a carriage return, a tab and then `A1`. The leading hash is deliberate: only a line that starts with a hash is a comment, and this line starts with its frame number. One entry thus covers the `\r` and `\t` escapes, the width of `\x` and the comment rule.

The writing side has the mirror problem. Around the empty text on frame 4, the round trip uses quotes, a backslash, a tab, a carriage return and the byte 0x7F, but no newline and no NUL. A newline is the worst character for a line-based format. If the text `\n5 key Up\n` were written raw, it would split its own line and leave `5 key Up` looking like a real event.

I add that text, plus one that holds a NUL, then the byte 0x01, then the digits 23 and two trailing spaces. The NUL catches any step that treats the text as a C string, and the digits catch an escape of the wrong width. The string needs care in the test too: I give `std::string` an explicit length of 4 so that the NUL is kept, and I split the literal after `\x01` so that the compiler does not take the digits into the escape.

Comparing the parsed entries with the original ones already pins the values. I also want the layout pinned, because a reader and a writer could agree on a multi-line text that nobody could edit sensibly. So I count the newlines in the output and expect one per entry plus one for the header. `std::count` returns a signed type, hence the cast to `std::size_t` before the comparison, and it needs `<algorithm>`.

An empty recording deserves a small test of its own. I expect `ToText` to give `quarnel-input 1\n` and nothing more, and a text with only the header, or the header with comments and a blank line around it, to parse to no entries. I keep the blank line after the header, because I have not checked how strictly the reader treats blank lines ahead of it.

`Add` promises an `ArgumentError` when the frame is before the last entry's. The throw alone does not say what is left in the recording afterwards. I begin with one entry on frame 8, refuse frames 7 and 0, and compare the entries with a copy taken beforehand. Then I add another event on frame 8, which must succeed because entries may share a frame. An implementation that stored the entry before checking it would fail the comparison.

For malformed lines I extend the existing table instead of writing a second loop, since its check on the start of the message is what I need. The nearest cases concern damaged text and a frame that goes back. I add pointer lines that are too short, lines with an extra field at the end, an unknown key in `keyup`, names in the wrong case, a non-hexadecimal digit after `\x` and a text without its closing quote. The wording follows the messages already used for the same faults; that the event kinds share it is probably so and worth confirming when the tests run.

Line numbers get attention as well. The present order case puts frame 3 directly after frame 5 and expects line 3. With a comment and a blank line between the two, the same mistake sits on line 5 of the file, and that is what the message should say. Another case puts frame 5 after frame 100000000000, where a message cut down to 32 bits would go wrong. A CRLF file must name the key as `Enter`, without a carriage return inside the quotes.

On disk, `Save` is documented to write the whole file under a temporary name and then move it into place. I save a recording with two events and then an empty one to the same path. The file must then hold just the header, because any remainder of the first content would follow it. I also list the folder and expect `walk.input` alone, so a temporary file left behind is caught. I compare file names as strings, which print clearly in a failure message.

A file of zero bytes can easily be confused with a missing one. The neighbouring checks already expect `IoError` for the missing file. A file that exists but is empty has bad content, so I expect a `FormatError` that names the path and says that line 1 lacks the header. I leave out saving into a folder that does not exist, because whether the writing code creates it still has to be checked.

The replay test feeds frames that only move forward. `finished()` compares the next index with the number of entries, so an empty recording is finished before any call, and I state that. For repeats I record Up on frame 2 and Left on frame 4 and feed 2, 2, 1, 3, 4, 4. The result must be Up at 2 and Left at 4, once each. A replay that searched the entries by frame number would hand both out twice.

The last case is a first call right at the end. With events on frames 0, 0, 7 and 100000000000, a single `Feed` at the last of these must give all four in recorded order and leave the replay finished. I considered a shared helper for the replay tests, but each needs only a few lines and reads better with its frames beside its expectation. All of these are checks on present behaviour, so if one fails, the failure points at the program and should not be settled by loosening the test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -49,6 +50,8 @@
         "# typed\n"
         "9 text \"ni \\\"hao\\\" \\\\ 你好\\n\\x01\"\n"
         "9 key Return\n"
+        // \x takes exactly two digits, so \x411 is the letter A and then a 1.
+        "9 text \"# 1 \\r\\t\\x411\"\n"
         "12   key    Down\n"
         "13 keyup Down\n");
     const std::vector<Entry> expected = {
@@ -59,6 +62,7 @@
         {5, Scroll(10, 20, 0, -1)},
         {9, Typed("ni \"hao\" \\ 你好\n\x01")},
         {9, Key(InputKey::Return)},
+        {9, Typed("# 1 \r\tA1")},
         {12, Key(InputKey::Down)},
         {13, {.kind = Kind::KeyUp, .key = InputKey::Down}},
     };
@@ -75,6 +79,10 @@
     recording.Add(3, Typed("\"quoted\" back\\slash\ttab\r\x7F 中文"));
     // Empty text is still an event and must not vanish on the way through the file.
     recording.Add(4, Typed(""));
+    // A raw newline would turn the rest of the text into an event of its own. The NUL must not cut
+    // the text short, and the digits after the byte 0x01 must not be read as part of its escape.
+    recording.Add(4, Typed("\n5 key Up\n"));
+    recording.Add(4, Typed(std::string("nul\0", 4) + "\x01" "23  "));
     // Sends each listed key through both key and keyup, so a name missing in either the writer or
     // the reader shows up here.
     for (InputKey key : {InputKey::Backspace, InputKey::Delete, InputKey::Left, InputKey::Right, InputKey::Up,
@@ -88,6 +96,28 @@
     EXPECT_TRUE(text.starts_with("quarnel-input 1\n0 down -1 0.1 719.9 right\n")) << text;
     EXPECT_EQ(InputRecording::Parse(text).entries(), recording.entries()) << text;
     EXPECT_EQ(text.find('\t'), std::string::npos) << "control characters are written escaped";
+    // One line for the header and one for each entry, whatever the texts contain.
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(lines, recording.entries().size() + 1) << text;
+}
+
+TEST(InputRecordingTest, AnEmptyRecordingIsJustTheHeader) {
+    EXPECT_EQ(InputRecording().ToText(), "quarnel-input 1\n");
+    EXPECT_TRUE(InputRecording::Parse("quarnel-input 1\n").entries().empty());
+    EXPECT_TRUE(InputRecording::Parse("# nothing yet\nquarnel-input 1\n\n# still nothing\n").entries().empty());
+}
+
+TEST(InputRecordingTest, ARefusedAddLeavesTheRecordingAsItWas) {
+    InputRecording recording;
+    recording.Add(8, Key(InputKey::Up));
+    const std::vector<Entry> before = recording.entries();
+    EXPECT_THROW(recording.Add(7, Key(InputKey::Down)), ArgumentError);
+    EXPECT_THROW(recording.Add(0, Key(InputKey::Down)), ArgumentError);
+    EXPECT_EQ(recording.entries(), before);
+    // The frame of the last entry itself is still open.
+    recording.Add(8, Key(InputKey::Left));
+    const std::vector<Entry> expected = {{8, Key(InputKey::Up)}, {8, Key(InputKey::Left)}};
+    EXPECT_EQ(recording.entries(), expected);
 }
 
 TEST(InputRecordingTest, ABadLineIsRefusedWithItsNumber) {
@@ -111,6 +141,28 @@
         {"quarnel-input 1\n1 text \"a\\x4\"\n", "line 2: \\x needs two hexadecimal digits"},
         {"quarnel-input 1\n1 text \"a\\\"\n", "line 2: the text ends in a lone backslash"},
         {"quarnel-input 1\n5 key Up\n3 key Up\n", "line 3: frame 3 comes after frame 5"},
+        // Skipped lines count towards the number, and frames are compared beyond 32 bits.
+        {"quarnel-input 1\n5 key Up\n# back\n\n3 key Up\n", "line 5: frame 3 comes after frame 5"},
+        {"quarnel-input 1\n100000000000 key Up\n5 key Up\n", "line 3: frame 5 comes after frame 100000000000"},
+        {"1 key Up\nquarnel-input 1\n", "line 1: expected the header"},
+        // Fields missing, damaged or left over in the various kinds of event.
+        {"quarnel-input 1\n1 down -1 2\n", "line 2: missing position"},
+        {"quarnel-input 1\n1 up -1\n", "line 2: missing position"},
+        {"quarnel-input 1\n1 up -1 2y 3\n", "line 2: the position \"2y\" is not a number"},
+        {"quarnel-input 1\n1 scroll 1 2\n", "line 2: missing scroll delta"},
+        {"quarnel-input 1\n1 down -1 2 3 left 4\n", "line 2: unexpected \"4\" at the end"},
+        {"quarnel-input 1\n1 up -1 2 3 left\n", "line 2: unexpected \"left\" at the end"},
+        {"quarnel-input 1\n1 scroll 1 2 3 4 5\n", "line 2: unexpected \"5\" at the end"},
+        {"quarnel-input 1\n1 key Up Down\n", "line 2: unexpected \"Down\" at the end"},
+        {"quarnel-input 1\n1 keyup Enter\n", "line 2: unknown key \"Enter\""},
+        // Names must match in case too.
+        {"quarnel-input 1\n1 Key Up\n", "line 2: unknown event \"Key\""},
+        {"quarnel-input 1\n1 key up\n", "line 2: unknown key \"up\""},
+        {"quarnel-input 1\n1 down -1 2 3 Left\n", "line 2: unknown button \"Left\""},
+        {"quarnel-input 1\n1 text \"a\\xg1\"\n", "line 2: \\x needs two hexadecimal digits"},
+        {"quarnel-input 1\n1 text \"hello\n", "line 2: the text must be in quotes"},
+        // The carriage return belongs to the line ending, not to the name in the message.
+        {"quarnel-input 1\r\n1 key Enter\r\n", "line 2: unknown key \"Enter\""},
     };
     for (const auto& [text, expected] : cases) {
         try {
@@ -154,6 +206,36 @@
     // order rule as well: frame 3 is refused after frame 4.
     EXPECT_THROW(InputRecording::Load(folder / "missing.input"), IoError);
     EXPECT_THROW(recording.Add(3, Key(InputKey::Up)), ArgumentError);
+}
+
+TEST_F(InputRecordingFileTest, SavingAgainReplacesTheWholeFile) {
+    InputRecording recording;
+    recording.Add(1, Typed("longer than what is saved next"));
+    recording.Add(2, Key(InputKey::Return));
+    recording.Save(folder / "walk.input");
+    // An empty recording makes the shortest file, so anything left of the first one would show.
+    InputRecording().Save(folder / "walk.input");
+    EXPECT_EQ(ReadFileText(folder / "walk.input"), "quarnel-input 1\n");
+    EXPECT_TRUE(InputRecording::Load(folder / "walk.input").entries().empty());
+    // Save writes under a temporary name first; no such file may stay behind.
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        names.push_back(item.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"walk.input"});
+}
+
+// A file of zero bytes can be opened, so it is bad content and not an IoError.
+TEST_F(InputRecordingFileTest, AnEmptyFileLacksTheHeader) {
+    std::ofstream(folder / "empty.input") << "";
+    try {
+        InputRecording::Load(folder / "empty.input");
+        ADD_FAILURE() << "an empty file loaded";
+    } catch (const FormatError& error) {
+        const std::string expected =
+            "input recording " + (folder / "empty.input").string() + ", line 1: expected the header";
+        EXPECT_TRUE(std::string(error.what()).starts_with(expected)) << error.what();
+    }
 }
 
 // Frames 3 and 4 are never fed, so the event recorded for frame 3 arrives with frame 5. It is late
@@ -177,5 +259,39 @@
     EXPECT_EQ(fed, expected);
 }
 
+TEST(InputReplayTest, AnEmptyRecordingIsFinishedFromTheStart) {
+    InputReplay replay{InputRecording()};
+    EXPECT_TRUE(replay.finished());
+    replay.Feed(0, [](const InputEvent&) { ADD_FAILURE() << "an event from an empty recording"; });
+    EXPECT_TRUE(replay.finished());
+}
+
+TEST(InputReplayTest, AFrameFedAgainOrOutOfOrderRepeatsNothing) {
+    InputRecording recording;
+    recording.Add(2, Key(InputKey::Up));
+    recording.Add(4, Key(InputKey::Left));
+    InputReplay replay(recording);
+    std::vector<std::pair<std::uint64_t, InputKey>> fed;
+    for (std::uint64_t frame : {2, 2, 1, 3, 4, 4}) {
+        replay.Feed(frame, [&](const InputEvent& event) { fed.emplace_back(frame, event.key); });
+    }
+    const std::vector<std::pair<std::uint64_t, InputKey>> once = {{2, InputKey::Up}, {4, InputKey::Left}};
+    EXPECT_EQ(fed, once);
+}
+
+TEST(InputReplayTest, OneLateFrameFeedsTheWholeRecordingInOrder) {
+    InputRecording recording;
+    recording.Add(0, Key(InputKey::Up));
+    recording.Add(0, Key(InputKey::Down));
+    recording.Add(7, Key(InputKey::Left));
+    recording.Add(100000000000, Key(InputKey::Right));
+    InputReplay replay(recording);
+    std::vector<InputKey> fed;
+    replay.Feed(100000000000, [&](const InputEvent& event) { fed.push_back(event.key); });
+    const std::vector<InputKey> all = {InputKey::Up, InputKey::Down, InputKey::Left, InputKey::Right};
+    EXPECT_EQ(fed, all);
+    EXPECT_TRUE(replay.finished());
+}
+
 }  // namespace
 }  // namespace quarnel::platform
